Cancelling a socket or releasing a TNWAsync object does not give the caller the state it needs. TNWAsyncSelect with events 0 waits for handlers of the owner's other sockets, so one slow handler stalls an unrelated cancel. If the socket was taken over by another object, the cancel can return while the previous owner's handler still uses it. A handler running on another thread during TNWAsyncRelease can also register a socket that outlives the release. Cancelling should wait for that socket's handlers on other threads, whoever owns them, and release should leave no such registration behind.

The table lists every running delivery in a multimap from the owner to the delivering thread. Both ways of letting go of a socket use that same key. TNWAsyncRelease asks whether another thread is inside a handler of this object, and the owner is the right key for that question. TNWAsyncSelect with events 0 asks about one socket, but it can only look up the record's owner. The comment there promises that the socket's handler is not running elsewhere once the call returns, and the owner key does not express that promise.

The first way it goes wrong is waiting too much. Say one object owns sockets 5 and 6, thread 20 is inside OnSocket for socket 5, and thread 10 calls TNWAsyncSelect(6, 0). The record for 6 is erased, and then the wait finds the pair of this owner and thread 20. Since 20 is not 10, the predicate returns false and thread 10 blocks until the handler for socket 5 returns. If that handler needs a lock that thread 10 holds, neither thread moves again, although socket 6 has nothing to do with either of them.

The second way is waiting too little. The header allows any object to register a socket again with itself as owner. Suppose the handler of `first` is running for socket 7 on thread 20, `second` registers 7, and thread 10 then cancels 7. The record names `second`, the range for `second` in the multimap is empty, and the call returns 1 at once. The handler of `first` is still working with socket 7 at that moment, and a caller that closes the socket next pulls it away from under that handler.

TNWAsyncRelease has the right key but the wrong order. It sweeps the records once and then waits, and the condition variable gives up the lock during the wait. A handler still running on the delivery thread can call TNWAsyncSelect in that window and put a fresh record for the same owner into the table. When the handler returns, the wait ends and the release returns with that record in place. The header asks a derived destructor to call the release before its own members go, so the next event for that socket can reach an object that is already half destroyed. A server that accepts connections in its handler and registers each of them there would probably meet this; heartbeat_server.cpp registers sockets with FD_READ | FD_CLOSE and also calls the release, so it is a likely candidate.

All three cases come from the table knowing too little about a delivery, or looking at the records at the wrong moment. So I record a delivery as a small struct with its socket, its owner and its thread, and let each waiter say which deliveries concern it. RunsElsewhere takes that condition as a predicate and adds the part that both callers share, namely that the calling thread's own deliveries do not count. That exclusion has to stay, because a handler may cancel its own socket or destroy its own owner, and it would otherwise wait for itself.

A second multimap keyed by socket beside the present one would also answer both questions, but then each delivery would have two entries to add and remove in step. The list of running deliveries is short, since the header describes a single delivery thread, so a linear scan costs next to nothing. I choose std::list over a vector because its iterators stay valid while other entries come and go. Deliver can keep the iterator from the insertion and erase exactly that entry afterwards, which replaces the search for a matching owner and thread.

The owner pointer in a delivery is only ever compared. The handler may have deleted the object by the time OnSocket returns, so nothing after that call may dereference it. The iterator helps here as well, because the erase after the handler no longer uses the owner at all. The raw pointer in Deliver is still used to make the call itself, as it is today.

For the release I considered sweeping, waiting and sweeping once more. That closes the hole, but a socket registered during the wait would go on producing deliveries to the same owner until the waiting thread happens to find none running. Putting the sweep inside the wait's predicate is better: every time the waiting thread wakes, it drops whatever has been registered since and only then looks at the running deliveries. Both steps happen under one hold of the lock, so when the predicate returns true there is no record of this owner and no handler of it on another thread. The predicate is evaluated before the first wait, so the initial sweep needs no separate call.

With side effects in a predicate, I need to be sure that a wake-up always comes. The release only blocks while a delivery to this owner is listed, and each delivery that ends normally erases its entry and then calls notify_all. The sweep also calls WSAAsyncSelect with the lock held, but the present loop already does that, so the lock order does not change.

One consequence is visible to a handler that overlaps a release: its TNWAsyncSelect can return 1 and the registration can be gone shortly afterwards. That is the intended meaning of a release, and the socket itself is not closed by it, so closing it remains the owner's business as before.

The other visible difference is that a cancel no longer waits for handlers of the owner's other sockets. A caller that cancels one socket and then tears down state shared with the rest would have leaned on that by accident. The header promises such a wait for TNWAsyncRelease only, and tcp_upload.cpp, transfer_relay.cpp and heartbeat_server.cpp all call the release as well as the cancel. I still want to check that none of them frees shared state between the two calls.

Tests should hold a handler of one socket open and cancel a second socket of the same object from another thread, expecting 1 without the handler having been let go. A second test should move a socket to another object while the first object's handler is blocked, and check that the cancel returns only after that handler does. A third should let a blocked handler register a new socket during a release, and then expect a cancel of that socket from a fresh object to return 0. A cancel from inside the socket's own handler must still return without blocking.

@@ -1,6 +1,8 @@
 #include "corekit/tnw_async.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -17,15 +19,23 @@
     TNWAsync* owner;
 };
 
+// One OnSocket call under way. The owner is only compared: its handler may have destroyed it.
+struct Delivery {
+    UINT socket;
+    const TNWAsync* owner;
+    DWORD thread;
+};
+
 // Registration, removal and delivery happen on the worker, owner and delivery threads, so the
 // table is locked. The lock is not held through OnSocket (handlers set timers and unregister,
-// which take other locks); instead each running delivery is listed, and an owner that lets go
-// of its sockets on another thread waits until its handlers have returned.
+// which take other locks); instead each running delivery is listed with its socket and owner.
+// Cancelling a socket waits for that socket's handlers on other threads, and an owner that lets
+// go of all its sockets waits for its own handlers there.
 struct SocketTable {
     std::mutex lock;
     std::condition_variable settled;
     std::map<UINT, SocketRecord> records;
-    std::multimap<const TNWAsync*, DWORD> running;  // owner, delivering thread
+    std::list<Delivery> running;  // a list, so that each delivery can keep hold of its entry
 };
 
 SocketTable& Table() {
@@ -33,39 +43,45 @@
     return *table;
 }
 
-void WaitForOtherDeliveries(SocketTable& t, std::unique_lock<std::mutex>& g, const TNWAsync* owner) {
+// True while a delivery that `concerns` picks out runs on another thread. A handler may cancel
+// its own socket or destroy its owner, so the calling thread's deliveries do not count. The
+// caller holds the table's lock.
+template <class Predicate>
+bool RunsElsewhere(const SocketTable& t, Predicate concerns) {
     const DWORD self = GetCurrentThreadId();
-    t.settled.wait(g, [&] {
-        auto [first, last] = t.running.equal_range(owner);
-        for (auto it = first; it != last; ++it)
-            if (it->second != self) return false;
-        return true;
-    });
+    return std::any_of(t.running.begin(), t.running.end(),
+                       [&](const Delivery& d) { return d.thread != self && concerns(d); });
+}
+
+// Cancels every registration of `owner`. The caller holds the table's lock.
+void DropRecords(SocketTable& t, const TNWAsync* owner) {
+    for (auto it = t.records.begin(); it != t.records.end();) {
+        if (it->second.owner == owner) {
+            WSAAsyncSelect(it->first, HiddenWindow(), 0, 0);
+            it = t.records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void Deliver(WPARAM wParam, LPARAM lParam) {
     SocketTable& t = Table();
     const UINT socket = static_cast<UINT>(wParam);
-    const DWORD self = GetCurrentThreadId();
     TNWAsync* owner;
+    std::list<Delivery>::iterator entry;
     {
         std::lock_guard<std::mutex> g(t.lock);
         auto it = t.records.find(socket);
         // Events still queued for a socket that was unregistered or closed are dropped.
         if (it == t.records.end()) return;
         owner = it->second.owner;
-        t.running.emplace(owner, self);
+        entry = t.running.insert(t.running.end(), Delivery{socket, owner, GetCurrentThreadId()});
     }
     owner->OnSocket(socket, WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
     {
         std::lock_guard<std::mutex> g(t.lock);
-        auto [first, last] = t.running.equal_range(owner);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == self) {
-                t.running.erase(it);
-                break;
-            }
-        }
+        t.running.erase(entry);
     }
     t.settled.notify_all();
 }
@@ -77,15 +93,12 @@
 void TNWAsync::TNWAsyncRelease() {
     SocketTable& t = Table();
     std::unique_lock<std::mutex> g(t.lock);
-    for (auto it = t.records.begin(); it != t.records.end();) {
-        if (it->second.owner == this) {
-            WSAAsyncSelect(it->first, HiddenWindow(), 0, 0);
-            it = t.records.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    WaitForOtherDeliveries(t, g, this);
+    // A handler still running elsewhere may register sockets until it returns, so the records
+    // are dropped again before each look at the running deliveries.
+    t.settled.wait(g, [&] {
+        DropRecords(t, this);
+        return !RunsElsewhere(t, [&](const Delivery& d) { return d.owner == this; });
+    });
 }
 
 int TNWAsync::OnSocket(UINT, LONG, ULONG) { return 1; }
@@ -97,11 +110,13 @@
     if (!events) {
         auto it = t.records.find(socket);
         if (it == t.records.end()) return 0;
-        const TNWAsync* owner = it->second.owner;
         WSAAsyncSelect(socket, HiddenWindow(), 0, 0);
         t.records.erase(it);
-        // Once this returns, the socket's handler is not running elsewhere.
-        WaitForOtherDeliveries(t, g, owner);
+        // Waits for this socket's handlers on other threads, including one of an owner it was
+        // taken over from, but not for handlers of the owner's other sockets.
+        t.settled.wait(g, [&] {
+            return !RunsElsewhere(t, [&](const Delivery& d) { return d.socket == socket; });
+        });
         return 1;
     }
     HWND window = HiddenWindow();
